Running out of memory while one object is being created or deleted can currently cost us the other objects of its class. The class table is emptied, so their ids find nothing, their delete hooks never run and their records leak. I want a failed creation to return null with the out-of-memory status and leave the existing objects of the class intact. A deletion should remove just its own object, and should not report an error because memory could not be tidied up. Creating many objects should also stop reallocating the class table each time.

The registry holds the objects of each class in a `Table` in `s_directory`, whose `items` point to the records. That table is the record owner in practice: once an item disappears from it, `obj_find` cannot reach the record, and `obj_reset` cannot delete it, because its loop runs only while `count_of(t)` is above zero. Losing items from this table is therefore much worse than failing to add one.

Yet that is what happens when memory runs out. `obj_create` calls `items_insert`, which calls `table_set_used` with the size for n + 1 items. If `mem_realloc` fails there, `table_set_used` sets `used_bytes` to 0 and returns false. `obj_create` then frees the new record and returns null, as if only the new object were affected, although the whole class is already gone.

Take a class with three objects and 16-byte items, so `used_bytes` is 48. Creating a fourth asks for 64 bytes in use, and `table_set_used` reallocates even though the capacity stays at 1024. If that reallocation fails, `used_bytes` becomes 0, the class counts zero objects, and three records are leaked without their hooks having run.

Deletion has the same weakness. `obj_delete` ends in `items_remove`, which finishes with `table_set_used` for n - 1 items, so it goes through the same reallocation. A failed reallocation there empties the class as well, and during `obj_reset` it would end the deletion loop early. It is an odd result for a call whose purpose is to release memory.

The cost in normal use comes from the same place. `table_set_used` reallocates on every call, so creating 1000 objects of one class makes 1000 reallocations, most of them to an unchanged capacity. The search for the insertion position costs only a comparison with the last item, but it is unnecessary too, because a new id is above every existing one and always belongs at the end.

I considered changing `table_set_used` itself, so that it skips the reallocation when the capacity is unchanged and keeps the items on failure. It is shared, though: object lists call `items_insert` and `items_remove`, and the zones code calls `table_set_used` directly with 0. Some of those users may fill `items` in other ways, so deriving the current capacity from `used_bytes` is not safe for all of them. I leave its behaviour alone and give the class tables their own growth.

The class tables stay of type `Table`, so `find_exact`, `lower_bound` and `count_of` work on them as before, and the lookups do not change. What is missing is a record of how much room each block has. I keep that in `s_directory_room`, an array parallel to `s_directory`, because `Table` is a public record layout that this change should not touch.

`directory_resize` is the centre of the change. It allocates a new block, copies the bytes in use, and only then frees the old block and stores the new pointer. I do not use `mem_realloc` here, because its holder probably loses the old block on failure, and the design should not depend on that. The price is that both blocks exist for a moment. A class that has never been used has null `items`, and freeing a null holder is something `obj_reset` already does for such classes.

`directory_reserve` starts at room for 64 items, which is 1024 bytes with 16-byte items, and doubles when the block is full. The 1000 creations now allocate five item blocks, with room for 64, 128, 256, 512 and 1024 items. The fourth object of the example finds `count` 3 below `room` 64 and allocates no item block. With 64 objects the next creation asks for room for 128; if that fails, the 64 objects are still there and `obj_create` returns null. The status is 1, which `mem_alloc` sets.

In `obj_create` I reserve the room before allocating the record. Once the record exists nothing can fail any more, so the cleanup branch disappears, and `directory_append` can be a plain store at the end of the array. If the record allocation fails after the reservation succeeded, the only trace is some spare room that the next creation uses. The id is still taken before all of this, so a failed creation still consumes one.

Keeping the largest block forever would be simpler, but today a class table shrinks as its objects go, and I want to preserve that. `directory_remove` halves the room when at most a quarter of it is in use. A class with room for 256 items moves to room for 128 when a deletion leaves 64. The new block is then half full, so alternating creations and deletions around that point do not move it back and forth. Blocks with room for 64 never shrink until `obj_reset`.

Shrinking needs a new block, so it can fail too, but then the large block remains valid and the deletion has already taken effect. `mem_alloc` sets the status on failure, so `directory_remove` saves `g_status` before the attempt and restores it if `directory_resize` returns false. A caller therefore no longer sees status 1 from a deletion because the class table could not be made smaller.

Delete hooks may delete other objects of the same class, and such a nested deletion can now move the block. `obj_delete` already looks the position up again after the hook, and `directory_remove` reads `items` afresh, so no stale pointer is used. `obj_reset` must clear `s_directory_room` together with the blocks; otherwise the next creation would believe that a null block has room. The doubling of an `int` would overflow only at 2^30 objects in one class, whereas the byte count in `used_bytes` already overflows at 2^27, so no new limit appears.

Tests should create a few hundred objects of one class, delete most of them in mixed order, and check that `obj_find`, `obj_count` and an `obj_next` walk agree on the survivors in ascending id order. They should also create objects again after `obj_reset` and fresh declarations, which covers the cleared room. The failure cases need an allocator that can be made to fail; whether the test setup offers one still has to be checked. With it, a failed creation at 64 objects must leave the count at 64, and a failed shrink must leave 64 objects and an unchanged `g_status`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table per class, each an array of ObjectItem sorted by id, mapping ids to zero-filled
  * records of the size declared for that class. Ids come from one counter shared by all classes, so
- * an id names at most one object anywhere. Creation inserts at the lower bound to keep the order,
- * lookups search by halving, and deletion runs the class's hook before freeing the record. A
- * class's size must be set before any object of it can be created.
+ * an id names at most one object anywhere. Creation appends, since a new id is above every older
+ * one, lookups search by halving, and deletion runs the class's hook before freeing the record.
+ * Class tables grow by doubling and shrink by halving, and keep their objects when memory for
+ * either runs out. A class's size must be set before any object of it can be created.
  */
 #include "core/registry.h"
 #include "core/mem.h"
@@ -42,6 +43,55 @@
     return ++s_last_id;
 }
 
+// Smallest room of a class table that has a block, in items: 1024 bytes with 16-byte items.
+const int MIN_ROOM = 64;
+int s_directory_room[CLS_COUNT]; // items that the block of each class table can hold
+
+// Moves the items of a class to a new block that can hold `room` items. The old block is freed
+// only after the copy, so a failure (status 1) returns false and leaves the class as it was.
+bool directory_resize(int cls, int room) {
+    Table* t = &s_directory[cls];
+    ObjectItem* block = nullptr;
+    if (!mem_alloc(block, static_cast<size_t>(room) * sizeof(ObjectItem))) return false;
+    if (t->used_bytes > 0) std::memcpy(block, t->items, static_cast<size_t>(t->used_bytes));
+    mem_free(t->items);
+    t->items = block;
+    s_directory_room[cls] = room;
+    return true;
+}
+
+// Makes sure that one more object of the class fits. Doubling keeps moves rare: 1000 creations
+// allocate 5 blocks, for 64, 128, 256, 512 and 1024 items.
+bool directory_reserve(int cls) {
+    int room = s_directory_room[cls];
+    if (count_of(&s_directory[cls]) < room) return true;
+    return directory_resize(cls, room > 0 ? room * 2 : MIN_ROOM);
+}
+
+// Adds an object at the end of its class. Its id must be above all others there, and
+// directory_reserve must have succeeded.
+void directory_append(int cls, int id, void* record) {
+    Table* t = &s_directory[cls];
+    items_of(t)[count_of(t)] = ObjectItem{id, 0, record};
+    t->used_bytes += static_cast<int>(sizeof(ObjectItem));
+}
+
+// Removes the item at pos, which must exist, and halves the room once at most a quarter of it is
+// in use. The new block is then at most half full, so the next creation does not double it again.
+void directory_remove(int cls, int pos) {
+    Table* t = &s_directory[cls];
+    ObjectItem* it = items_of(t);
+    int left = count_of(t) - 1;
+    std::memmove(it + pos, it + pos + 1, static_cast<size_t>(left - pos) * sizeof(ObjectItem));
+    t->used_bytes = left * static_cast<int>(sizeof(ObjectItem));
+    int room = s_directory_room[cls];
+    if (room <= MIN_ROOM || left > room / 4) return;
+    // Without memory for a smaller block the large one stays in use. The deletion has succeeded
+    // all the same, so the status must not show a failure.
+    int status = g_status;
+    if (!directory_resize(cls, room / 2)) g_status = status;
+}
+
 } // namespace
 
 int items_count(const Table* t) {
@@ -59,7 +109,8 @@
 
 bool items_insert(Table* t, int pos, const ObjectItem& item) {
     int n = items_count(t);
-    // A failed growth leaves the table empty and returns false without inserting.
+    // A failed growth leaves the table empty and returns false without inserting. Class tables
+    // must not lose their objects that way and grow through directory_reserve instead.
     if (!table_set_used(t, (n + 1) * static_cast<int>(sizeof(ObjectItem)))) return false;
     ObjectItem* it = items_of(t);
     // Shifts items from pos onward up one place to open the slot; pos must lie in 0..n.
@@ -76,9 +127,10 @@
     table_set_used(t, (n - 1) * static_cast<int>(sizeof(ObjectItem)));
 }
 
+// Reallocates on every call to the next multiple of 1024 above used_bytes: 1000 bytes gives 1024
+// and 1024 gives 2048. A failure empties the table, even when used_bytes goes down, so the class
+// tables, whose items hold the only pointers to their records, are not resized here.
 bool table_set_used(Table* table, int32_t used_bytes) {
-    // Reallocates on every call to the next multiple of 1024 above used_bytes: 1000 bytes gives
-    // 1024 and 1024 gives 2048.
     if (!mem_realloc(table->items, static_cast<size_t>(table_capacity_for(used_bytes)))) {
         table->used_bytes = 0;
         return false;
@@ -98,6 +150,8 @@
         mem_free(t.items);
         t.used_bytes = 0;
     }
+    // No class has a block now, so the next creation in each must allocate one.
+    std::memset(s_directory_room, 0, sizeof s_directory_room);
     // Sizes and hooks are cleared but the id counter is not, so ids stay unique across resets and
     // classes must be declared again.
     std::memset(s_class_size, 0, sizeof s_class_size);
@@ -140,17 +194,15 @@
         g_status = ST_NO_MEMORY;
         return nullptr;
     }
+    // Room for the item comes first, so that nothing can fail once the record exists.
+    if (!directory_reserve(cls)) return nullptr;
     void* record = nullptr;
     if (!mem_alloc(record, static_cast<size_t>(s_class_size[cls]))) return nullptr;
-    // Records start with their 32-bit id, written once the item is in the table.
+    // Records start with their 32-bit id; the rest is zero.
     std::memset(record, 0, static_cast<size_t>(s_class_size[cls]));
-    Table* t = &s_directory[cls];
-    // A new id is above every existing one, so it lands at the end of the table.
-    if (!items_insert(t, lower_bound(t, id), ObjectItem{id, 0, record})) {
-        mem_free(record);
-        return nullptr;
-    }
     *static_cast<int32_t*>(record) = id;
+    // A new id is above every existing one, so it belongs at the end of the table.
+    directory_append(cls, id, record);
     *out_id = id;
     return record;
 }
@@ -174,7 +226,7 @@
     mem_free(record);
     // The hook may have deleted other objects of this class: find the item again.
     pos = find_exact(t, id);
-    if (pos >= 0) items_remove(t, pos);
+    if (pos >= 0) directory_remove(cls, pos);
 }
 
 void* obj_next(int cls, int* id) {
